When the DR2D writer misbehaves, the DR2D writer tests report it poorly. A chunk shorter than expected can be read past its end. A misplaced chunk is reported without its offset. In the traced coordinates test a refused write shows up only as a file that does not parse, and failures do not always say which mode or path they belong to. The refusal test checks the message text but not that the message is fatal, and it never tries a refusal without a message callback. Make these failures safe and easy to place, and cover both refusal gaps.

This test stands in for a reader of the format, so its failure output is what somebody debugging the writer works from. At present it assumes the output is nearly right. be32 and be16 index the string directly with at through at + 3 or at + 1, and neither compares those offsets with s.size(). As soon as the writer produces a chunk that is too short, the test itself has undefined behaviour, at the moment when its report matters most.

Take a string of 12 bytes and a call of be32 at offset 10. The present code reads indices 10 to 13. Index 12 is the terminator that std::string guarantees, but index 13 is out of range, so the value is arbitrary and the run may even abort in a checked library build. With the size check, the same call records a failure reading "4 bytes at offset 10 run past the end of 12 bytes" and returns 0. The 0 might happen to equal an expected value, but the test still fails, because ADD_FAILURE has already recorded the problem.

I put the check inside the readers rather than before each use. An ASSERT on the chunk size at every call would also work, but it has to be repeated and is easily forgotten in the next test. Using s.at() would be shorter, but the exception would end the test with a generic text that lacks the requested length. ADD_FAILURE is allowed in functions that return a value, whereas the ASSERT macros are not, so it fits here. befloat gets its bits from be32 and is covered without any change of its own. The comparison subtracts at from the size only after at is known to be no larger, so it cannot wrap around.

parse_iff already detects a header or a body that runs past the file, and it stops there. What it lacks is the position. Suppose a CMAP chunk at offset 100 claims 6 bytes in a file of 110 bytes. The present check compares 114 with 110 and adds only "CMAP". The new message is "CMAP at offset 100 with length 6", which is enough to find the bytes in a dump. The header check and the pad byte check get similar context. The conditions and the two breaks stay as they are, so the parser accepts and rejects the same files as before.

The traced coordinates test runs twice, once per value of centerline, and loops over the paths of the set. It dereferences the result of trace_picture without a check, although trace_bitmap can return null, and it ignores the result of the writer. A refused write would therefore surface as an empty string in the parser. write_string already has an optional result parameter, so I ask for it and assert 0 before parsing. SCOPED_TRACE with the mode and the path number labels the failures inside each scope, which is simpler than adding the same text to every assertion, and it also reaches failures raised inside the readers.

For refusals, the contract of the writers is a negative result after a fatal message through the callback. The loop compares the text of the single message but not its type, so a refusal downgraded to a warning would pass. Messages already stores the type as the second member of the pair, so comparing it with TRACE_MSG_FATAL needs no new support.

The callback may also be null, and a caller without one has only the return value to go by. write_string passes a null callback, so calling it with c.dpi and the default box, which takes the width and height of the set, repeats each refusal on that route. I expect a negative result and an empty output. I start result at 0 so that the check cannot pass on its initial value. The writer borrows the set, so a second call before free_set is safe.

The refusal cases include two with the same message text, one with no width and one with no height. A trace made from the expected text would not tell them apart, so I build it from the width, height and dpi instead. The existing checks all remain, and the new expectations follow from the writers' documented contract. The one point that rests on inference is that write_dr2d reports through TraceStatus, which tolerates a null callback; that is probably so, and the new call pins it down.

@@ -14,11 +14,23 @@
   std::string data;
 };
 
+// Whether s holds `length` bytes from `at` on. When it does not, the test fails with the numbers
+// and the readers below give 0 instead of reading past the end.
+bool has_bytes(const std::string& s, size_t at, size_t length) {
+  if (at <= s.size() && length <= s.size() - at) return true;
+  ADD_FAILURE() << length << " bytes at offset " << at << " run past the end of " << s.size() << " bytes";
+  return false;
+}
+
 uint32_t be32(const std::string& s, size_t at) {
+  if (!has_bytes(s, at, 4)) return 0;
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
          uint8_t(s[at + 3]);
 }
-unsigned be16(const std::string& s, size_t at) { return unsigned(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]); }
+unsigned be16(const std::string& s, size_t at) {
+  if (!has_bytes(s, at, 2)) return 0;
+  return unsigned(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]);
+}
 float befloat(const std::string& s, size_t at) {
   uint32_t bits = be32(s, at);
   float f;
@@ -36,15 +48,16 @@
   EXPECT_EQ(file.substr(8, 4), "DR2D");
   size_t at = 12;
   while (at < file.size()) {
-    EXPECT_LE(at + 8, file.size());
+    EXPECT_LE(at + 8, file.size()) << "chunk header at offset " << at << " after " << chunks.size() << " chunks";
     if (at + 8 > file.size()) break;
     Chunk c{file.substr(at, 4), ""};
     size_t length = be32(file, at + 4);
-    EXPECT_LE(at + 8 + length + (length & 1), file.size()) << c.id;
+    EXPECT_LE(at + 8 + length + (length & 1), file.size())
+        << c.id << " at offset " << at << " with length " << length;
     if (at + 8 + length > file.size()) break;
     c.data = file.substr(at + 8, length);
     if (length & 1) {
-      EXPECT_EQ(file[at + 8 + length], '\0');
+      EXPECT_EQ(file[at + 8 + length], '\0') << "pad byte of " << c.id << " at offset " << at + 8 + length;
     }
     at += 8 + length + (length & 1);
     chunks.push_back(c);
@@ -109,11 +122,17 @@
 // height and scaled to inches.
 TEST(WriteDr2d, TracedCoordinatesReadBack) {
   for (bool centerline : {false, true}) {
+    SCOPED_TRACE(centerline ? "centerline" : "outline");
     SplineSet* set = trace_picture(centerline ? stroke_picture() : colour_picture(), centerline);
-    std::vector<Chunk> c = parse_iff(write_string(write_dr2d, *set));
+    ASSERT_NE(set, nullptr) << "the picture was not traced";
+    int result = -1;
+    const std::string file = write_string(write_dr2d, *set, "picture", 0, 0, -1, -1, 72, &result);
+    ASSERT_EQ(result, 0) << "the writer refused the set";
+    std::vector<Chunk> c = parse_iff(file);
     const double s = double(float(8.2681 / set->height * 1024.0));
     size_t k = 5;
     for (uint32_t i = 0; i < set->count; ++i) {
+      SCOPED_TRACE("path " + std::to_string(i));
       const SplinePath& p = set->data[i];
       ASSERT_LT(k + 2, c.size());
       const Chunk& poly = c[k + 2];
@@ -177,6 +196,8 @@
       {make_set({}, 100, 100), 0, "Output-DR2D: the resolution is 0 dots per inch"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.set.width) + " x " + std::to_string(c.set.height) + " at " +
+                 std::to_string(c.dpi) + " dpi");
     Messages messages;
     char* buffer = nullptr;
     size_t size = 0;
@@ -188,6 +209,11 @@
     std::free(buffer);
     ASSERT_EQ(messages.list.size(), 1u);
     EXPECT_EQ(messages.list[0].first, c.text);
+    EXPECT_EQ(messages.list[0].second, TRACE_MSG_FATAL);
+    // Without a callback the result alone tells of the refusal, and still nothing is written.
+    int result = 0;
+    EXPECT_EQ(write_string(write_dr2d, c.set, "picture", 0, 0, -1, -1, c.dpi, &result).size(), 0u);
+    EXPECT_LT(result, 0);
     free_set(c.set);
   }
 }
